The booking scan fuzz target runs the overview, the due-booking offer and the statistics on hostile files, but throws away what they return, so a wrong row, a miscounted append or a damaged booking file goes unnoticed unless something crashes. The target should stop on results that contradict what those modules document, and on existing bookings being altered. It should also produce the overview's cell texts, and let adjusted records carry plausible recurrence values and links, because random bytes rarely form a recurring series. Changed meanings for existing corpus inputs are acceptable.

The target ends both of its paths by discarding a result. `übersichtBerechnen` casts the return value of `übersicht::berechnen` to void, and `statistikBerechnen` does the same with `statistik::berechnen`. Inside the `ursprungGelesen` callback, the count returned by `fälligeBuchungenAnbieten` is dropped as well. As written, these calls can only reveal a crash, a sanitizer finding or an uncaught exception. A scan that returns rows in the wrong order, or an append that reports the wrong count, passes as a clean run.

The only real check of content is the one in `LLVMFuzzerTestOneInput`, where `gezählt` has to equal `datei.size() / Buchungssatz::länge`. That check is the right model: it states a promise of the reader and aborts when the promise is broken. I want the same treatment for the three calls whose results are thrown away.

The question is which promises I can rely on. I do not want to rebuild the sums in the fuzz target, because that would need the sign rules for transfers and deleted bookings, and a second implementation tends to copy the mistakes of the first. The headers already document simpler properties, and those are enough to catch misplaced, miscounted or mixed-up records. So I restrict the checks to these documented properties.

For the overview, the header promises at most `zeilengrenze` rows, sorted by day and record number, with `grenzeErreicht` set when exactly that many rows are written. Each row also has to lie inside `beginn` to `ende`, name an existing record and hold the same leading `Zeilen::satzbreite` bytes as that record in the file. Comparing bytes is stronger than comparing a few fields, because it catches a row that points at its neighbour's data. I read the file after the scan, since occurrences appended during the scan may appear as rows too.

The sort check accepts two neighbouring rows with equal day and equal number. A transfer between two accounts could probably yield two rows for one record, and the header does not rule that out. Demanding strictly rising numbers would therefore assert something I cannot derive. In the same spirit, `tipp11` is checked in one direction only: if it is set, the file must hold more than 90 records.

There is a second gap in the overview path. The rows keep record bytes, and a cell's text is made only when the cell is read. Since the present code discards the result at once, the formatting of hostile amounts and dates for the grid is never exercised through it. Calling `zellen` for each row closes that gap. I do not compare the texts, because their exact format is not something I want to pin down here.

For the due bookings, the returned count can be held against the file itself. The record count before the call plus the returned number must be the record count afterwards. Each new record must carry the link `wiederkehrVerweis(nummer)`, and its day must lie after `letzterlauf`, which is documented as exclusive, and not after `heute`. In this target that means the days 46339 to 46368, because `heute` is 46368 and the last run is set 30 days back.

The link check matters most with a torn tail. Take a booking file of 1500 bytes: two whole records make 1434 bytes, and 66 bytes are left over. If one occurrence is appended correctly, the tail is overwritten and the file has 2151 bytes, which is three records. If a faulty append wrote behind the tail, the file would have 2217 bytes, and 2217 / 717 still gives three. The count alone would accept this, but record 3 would start with the 66 stray bytes, so its link field would almost certainly be wrong. The present lines ignore the count and the record alike.

The recurring module also promises that an interrupted run can be repeated without doubling an occurrence. I can test that directly by offering the same origin a second time and requiring 0. The repetition needs its own `VorhandeneVorkommen`; copying `lauf` alone would share the pointer, and then the run's own memory would answer instead of the file. A fresh object forces a read of the file, which is the situation after a crash. The cost is a few more file reads per origin, which is acceptable for inputs of fuzzing size.

These checks are worth little if hardly any input contains a series. `datenAnpassen` shapes a record according to the bits of its byte 716, but no bit touches `wiederkehr` or `wiederkehrmodus`, so both keep raw 16-bit values. The smallest link is 16, for record 1, so origins are probably marked by the small values below it. I give bit 32 a value from 0 to 15 with a mode from 0 to 3, and bit 64 a link to one of the first eight records. The new bytes are `knopf(10)` and `knopf(11)`, at 695 and 696, so the comment that ends the range at 694 has to follow.

For example, a record whose byte 716 is 0xA0 and whose `knopf(10)` is 17 and `knopf(11)` is 6 keeps its raw recurrence fields today. With the new bits it gets `wiederkehr` 1 and `wiederkehrmodus` 2. With 0xC0 and `knopf(10)` equal to 10, it becomes an occurrence of record 3 and stores 18. When both bits are set, the link wins, so the two cases do not overwrite each other. Existing corpus inputs with these bits set will now mean something different, which is harmless for a fuzz corpus.

For the statistics I check four things. `zeilenanzahl` counts the header as well, so it must exceed the number of listed rows. Day statistics carry no pie. A row with a sum of 0 has no bar. In the person mode, a row without a name shows no amount. I leave the order of the rows alone, because the header says only that the largest sum comes first where the rows are sorted, without naming those modes.

Finally, the booking file itself needs a check after either path. The whole records of the input must still be the beginning of the file, because the overview may only append. I compare only that prefix there, since an append replaces a torn tail. The statistics write nothing, so on that path the entire content must be equal, tail included. This catches damage to older bookings, which checks on the returned values alone could miss.

All checks go through one small helper that aborts, so the stack trace names the function and line of the broken promise, and the existing count check uses it too. I add a comparison with `buchungsdatei::anzahl` beside it, because the later checks build on that function. For testing, a useful seed set would hold an empty file, a file with a torn tail, an origin with a due day inside the last 30 days, and the same origin with one occurrence already present. The statistics should be seeded in each of the five modes.

@@ -1,5 +1,6 @@
 // A whole booking file, scanned as the overview (with its due recurring bookings)
-// and the statistics scan it: hostile dates, amounts, links and a torn tail.
+// and the statistics scan it: hostile dates, amounts, links and a torn tail. What they
+// return, and what they leave in the file, is held against what their headers promise.
 
 #include "fuzz_support.h"
 
@@ -12,14 +13,81 @@
 
 #include <QDate>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 const qint64 heute = 46368; // 12.12.2026
+
+// A broken promise ends the run as a crash does; the stack names the check.
+void verlangen(bool bedingung)
+{
+    if (!bedingung) std::abort();
+}
+
+// Offers the due occurrences of one origin and holds the file against the returned count: so
+// many new records, each linked to the origin and dated after the last run, up to today.
+// A repeated run that knows only what the file holds must then find nothing left to append.
+void fälligeAnbietenUndPrüfen(const QString& pfad, qint64 nummer, const Buchungssatz& ursprung,
+                              const Wiederkehrlauf& lauf)
+{
+    const qint64 vorher = buchungsdatei::anzahl(pfad);
+    const qint64 nachher = vorher + fälligeBuchungenAnbieten(pfad, nummer, ursprung, lauf);
+    verlangen(buchungsdatei::anzahl(pfad) == nachher);
+    for (qint64 n = vorher + 1; n <= nachher; ++n) {
+        const Buchungssatz vorkommen = buchungsdatei::lesen(pfad, n);
+        const qint64 tag = oledate::dayNumber(vorkommen.datum);
+        verlangen(vorkommen.wiederkehr == wiederkehrVerweis(nummer));
+        verlangen(tag > lauf.letzterlauf && tag <= lauf.heute);
+    }
+    Wiederkehrlauf wiederholung = lauf;
+    wiederholung.vorhanden = std::make_shared<VorhandeneVorkommen>();
+    verlangen(fälligeBuchungenAnbieten(pfad, nummer, ursprung, wiederholung) == 0);
+}
+
+// The rows lie in the period, in order, and show the bytes of the record they name. The file is
+// read after the scan, as rows may show occurrences appended by it.
+void übersichtPrüfen(const übersicht::Anfrage& anfrage, const übersicht::Ergebnis& ergebnis)
+{
+    const QByteArray datei = buchungsdatei::inhalt(anfrage.pfad);
+    const qint64 sätze = datei.size() / Buchungssatz::länge;
+    const übersicht::Zeilen& zeilen = ergebnis.zeilen;
+    const size_t grenze = size_t(übersicht::zeilengrenze);
+    verlangen(zeilen.size() <= grenze);
+    verlangen(ergebnis.grenzeErreicht == (zeilen.size() == grenze));
+    verlangen(!ergebnis.tipp11 || sätze > 90);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const übersicht::Zeile& zeile = zeilen[i];
+        verlangen(zeile.tag >= anfrage.beginn && zeile.tag <= anfrage.ende);
+        verlangen(zeile.satznummer >= 1 && zeile.satznummer <= sätze);
+        const char* satz = datei.constData() + (zeile.satznummer - 1) * Buchungssatz::länge;
+        verlangen(std::memcmp(satz, zeilen.satz(zeile).daten(), size_t(übersicht::Zeilen::satzbreite)) == 0);
+        if (i > 0) {
+            const übersicht::Zeile& vorige = zeilen[i - 1];
+            verlangen(vorige.tag < zeile.tag || (vorige.tag == zeile.tag && vorige.nummer <= zeile.nummer));
+        }
+        // The cells' texts are made only when they are read.
+        (void)zeilen.zellen(i);
+    }
+}
+
+void statistikPrüfen(const statistik::Anfrage& anfrage, const statistik::Ergebnis& ergebnis)
+{
+    // The grid has a header above the listed rows.
+    verlangen(ergebnis.zeilenanzahl > qint64(ergebnis.zeilen.size()));
+    verlangen(anfrage.modus != statistik::Modus::Tag || !ergebnis.kreis);
+    for (const statistik::Zeile& zeile : ergebnis.zeilen) {
+        verlangen(!zeile.summe.istNull() || !zeile.balken);
+        verlangen(anfrage.modus != statistik::Modus::Person || !zeile.name.isEmpty() || !zeile.betragZeigen);
+    }
+}
 
 // Three choice bytes set the period and filter: the start lies 0, 400, 800 or 1200 days before
 // heute, the end 0 to 120 days after in steps of 40. Each recurring origin the overview reads goes
 // to the question text and to the due-booking offer, with a last run 30 days back and an offer
-// accepted every time.
+// accepted every time; the offer is then repeated and must append nothing more.
 void übersichtBerechnen(const QString& pfad, fuzz::Wähler& wahl)
 {
     übersicht::Anfrage anfrage;
@@ -41,9 +109,9 @@
     lauf.übernehmen = [](const QString&) { return true; };
     anfrage.ursprungGelesen = [&](qint64 nummer, const Buchungssatz& ursprung) {
         (void)wiederkehrFrage(ursprung, QLatin1Char(','), QLatin1Char('.'));
-        fälligeBuchungenAnbieten(pfad, nummer, ursprung, lauf);
+        fälligeAnbietenUndPrüfen(pfad, nummer, ursprung, lauf);
     };
-    (void)übersicht::berechnen(anfrage);
+    übersichtPrüfen(anfrage, übersicht::berechnen(anfrage));
 }
 
 // One byte picks one of five modes, another a year from 2024 to 2026 (2026 - byte % 3), a third
@@ -68,7 +136,7 @@
     // moved by datenAnpassen may also carry Person 2 or Kategorie 3, which match no slot.
     for (int i = 0; i < 100; ++i) anfrage.personen << (i < 2 ? QStringLiteral("Person %1").arg(i) : QString());
     for (int i = 0; i < 80; ++i) anfrage.kategorien << (i < 3 ? QStringLiteral("Kategorie %1").arg(i) : QString());
-    (void)statistik::berechnen(anfrage);
+    statistikPrüfen(anfrage, statistik::berechnen(anfrage));
 }
 
 // Random dates and names rarely meet a period or a list entry. A record whose last
@@ -79,7 +147,7 @@
     // Only whole records are visited, so a torn tail keeps its raw bytes.
     for (qsizetype p = 0; p + Buchungssatz::länge <= datei.size(); p += Buchungssatz::länge) {
         char* satz = datei.data() + p;
-        // knopf(i) is the record's own byte at 685 + i, up to 694, so every change follows from
+        // knopf(i) is the record's own byte at 685 + i, up to 696, so every change follows from
         // the input.
         const auto knopf = [&](int i) { return uint8_t(satz[685 + i]); };
         const uint8_t wahl = uint8_t(satz[716]);
@@ -103,6 +171,14 @@
         // letztebuchung falls between heute - 400 and heute + 499, so it lies before or after
         // today.
         if (wahl & 16) b.letztebuchung = oledate::longText(double(heute - 400 + (knopf(8) | knopf(9) << 8) % 900));
+        // Either a link to one of the first eight records, or a value below the smallest link (16),
+        // where the origins of a series lie, with a small mode.
+        if (wahl & 64) {
+            b.wiederkehr = wiederkehrVerweis(1 + knopf(10) % 8);
+        } else if (wahl & 32) {
+            b.wiederkehr = qint16(knopf(10) % 16);
+            b.wiederkehrmodus = qint16(knopf(11) % 4);
+        }
         b.inBytes(satz);
     }
     return datei;
@@ -126,7 +202,8 @@
     buchungsdatei::durchlaufen(pfad, [&](qint64 nummer, Satzansicht) { return ++gezählt == nummer; });
     // The callback returns true only while numbers arrive as 1, 2, 3 and so on; the count must
     // equal the whole records, so a torn tail is never reported.
-    if (gezählt != datei.size() / Buchungssatz::länge) abort();
+    verlangen(gezählt == datei.size() / Buchungssatz::länge);
+    verlangen(buchungsdatei::anzahl(pfad) == gezählt);
 
     // The last seven choice bytes feed the scan through a selector of their own, leaving the
     // file's bytes untouched.
@@ -135,5 +212,10 @@
     fuzz::Wähler einstellung(knöpfe, rest);
     if (wege[0] & 1) übersichtBerechnen(pfad, einstellung);
     else statistikBerechnen(pfad, einstellung);
+
+    // The overview may only append, which overwrites a torn tail; the statistics write nothing.
+    const QByteArray danach = buchungsdatei::inhalt(pfad);
+    verlangen(danach.startsWith(QByteArrayView(datei).first(gezählt * Buchungssatz::länge)));
+    if (!(wege[0] & 1)) verlangen(danach == datei);
     return 0;
 }
